In the line editor, Left, Right, Home and End drop the selection even while Shift is held, so a selection cannot be made or adjusted with these keys. With Shift held they should stretch or shrink the selection to the caret's new place, also when the whole text was selected beforehand. Without Shift they should work as they do today. This lets people correct part of a field without leaving the keyboard.

The four caret keys are handled in `act`, and each one calls `unselect()` before it changes `k`. None of them looks at the Shift state, so Shift+Left does the same as Left. The toolkit already exposes that state as `SHIFT_BUTTON` in class/core.h, and the text already carries `SSEL` and `ESEL`, which are painted whenever `SSEL < ESEL`. What is missing is only the step that turns a caret move into a new selection range.

I want that step in one private helper, `move_caret`, which takes the target index. The four cases then differ only in the index they pass, and the early returns of Left at 0 and Right at `L - 1` stay in front of the call. Testing `SHIFT_BUTTON` in each case would repeat the same range arithmetic four times. Without Shift the helper calls `unselect()` and then sets `k`, which is the present sequence, so plain keys give the same caret and the same empty selection.

The delicate part is the fixed end of the selection. If nothing is selected, the fixed end is the caret's place before the move, so `anchor` takes `k`. If the selection already runs exactly between `anchor` and `k`, `anchor` is kept, and repeated presses can grow the range, shrink it, or cross over to the other side. Otherwise the whole text was selected in one go and `anchor` says nothing about it, so I count that selection from `SSEL`. I prefer this to always taking the end opposite the caret: with everything selected and the caret at 0, that rule would make the far end fixed, and Shift+End would then select only trailing blanks.

Take a field of ten characters holding 12345 and five blanks, with the caret at 5 and nothing selected. Today Shift+Left moves the caret to 4 and selects nothing; with the helper it gives `SSEL` 4 and `ESEL` 5, so Delete removes the 5. Now let `SSEL` be 0, `ESEL` 5, and both `anchor` and `k` 5, as after selecting the whole text. Today Shift+Left drops the selection and leaves the caret at 4. With the helper the range no longer matches `anchor` and `k`, so `anchor` becomes 0 and the selection shrinks to 0 up to 4.

Two limits follow from the existing bounds. The caret stops at `L - 1`, so a range built with these keys does not include the character in the last position. Right may also walk into the trailing blanks, and Shift+Right then selects them; I accept that, because a typed blank looks the same as padding. Tests should pin down both examples, a range that crosses its anchor, a return to the anchor that leaves `SSEL` equal to `ESEL`, and a plain arrow that clears a range made with Shift. They should reset `SHIFT_BUTTON` afterwards, since it is global.

@@ -105,21 +105,17 @@
         break;
       case KEY_LEFT:
         if (k == 0) return 0;
-        unselect();
-        k--;
+        move_caret(k - 1);
         break;
       case KEY_RIGHT:
         if (k >= L - 1) return 0;
-        unselect();
-        k++;
+        move_caret(k + 1);
         break;
       case KEY_HOME:
-        unselect();
-        k = 0;
+        move_caret(0);
         break;
       case KEY_END:
-        unselect();
-        k = end_of_text(t);
+        move_caret(end_of_text(t));
         break;
       case KEY_TAB: case KEY_ENTER: case KEY_ESC:
       case KEY_F1: case KEY_F2: case KEY_F3: case KEY_F4: case KEY_F5: case KEY_F6: case KEY_F7:
@@ -204,6 +200,27 @@
     if (shown) t->update();
   }
 
+  // Takes the caret to index i. With Shift held the selection stretches from
+  // the anchor to the caret, without it the selection goes.
+  void move_caret(int i) {
+    if (!SHIFT_BUTTON) {
+      unselect();
+      k = i;
+      return;
+    }
+    if (!selection()) {
+      anchor = k;
+    } else if (t->SSEL != std::min(anchor, k) || t->ESEL != std::max(anchor, k)) {
+      // Not a selection between anchor and caret (all was selected at once):
+      // it counts as made from its beginning.
+      anchor = t->SSEL;
+    }
+    k = i;
+    t->SSEL = std::min(anchor, k);
+    t->ESEL = std::max(anchor, k);
+    t->update();
+  }
+
   // Removes the selection; the caret goes to where it began.
   void remove() {
     remove_selection(t);
